In `KeywordIndexBuilder::build`, indexing sites is tangled with handling snapshots. The list being filled and the list already published take turns through two pointers, `index` and `next`. Only a copy at the end of the loop body keeps the builder from writing into a snapshot that searches may be reading. The bookkeeping for when a snapshot is due is spread over the same loop.

Please simplify this so that a published snapshot is clearly separate from the list still being filled, and the pacing rule reads on its own. Snapshots must follow the same rule as today, with the same contents and progress numbers.

`build` does two jobs in one loop. It indexes each site of the catalog, and it decides when the result so far goes out as a snapshot. The second job needs `index`, `next`, `published`, `lastPublished`, the `Clock` alias and the `due` expression, all of them locals of the function. The indexing itself is a single assignment through `next->sites`.

The awkward part is the hand-over between the two pointers. When a snapshot is due, `index = next` makes both names refer to the same object, and `publish(index, done, total)` gives that object away. From then on, a write through `next` would change something a search may be reading. The only thing that prevents this is the last statement of the loop body, which makes `next` a fresh copy if `done < total`. The code is correct today, but that safety depends on a line that looks like a mere optimisation, and a later change to the loop could easily break it.

I want ownership to be obvious instead. `index` becomes a plain `KeywordIndex` value that belongs to `build` and is never shared. Every call to `publish` receives a new object from `std::make_shared<KeywordIndex>(index)`. The builder keeps writing to its own list, and a published snapshot has no other writer. `next` disappears, and so does the special case for the last site. `publish` accepts the new pointer as it is, because a `shared_ptr` to a non-const `KeywordIndex` converts to one to const.

The pacing moves into a small class, `SnapshotPace`, beside the file's other local helper. `Due` holds the condition exactly as it stands: the catalog is finished, or a 64th of it is done since the last snapshot, or 100 milliseconds have passed. `Published` records the count and the time. I considered one method that both tests and resets, but it would take the time before the copy and the publishing, so a slow copy would use up part of the next interval. Two methods let the time be taken after `publish`, as now. A member function of the builder would need a change to the class declaration, which this job does not justify.

The cost is one more copy per completed build. For a catalog of 3 sites, a snapshot is due after each site, since 1 times 64 is already at least 3. Both forms publish with done counts 0, 1, 2 and 3. The present code makes three copies, one before the loop and one after each of the first two sites, and the new code makes four, one per publication.

For 10,000 sites, ignoring the time rule, the first snapshot after the start is due at site 157: 156 times 64 is 9,984, still too few, while 157 times 64 is 10,048. That gives 63 snapshots at multiples of 157 and a last one at 10,000. The present code makes 64 copies in that case and the new code makes 65. One extra copy of the list is cheap, because the keywords themselves are held by shared pointers. The comment's claim of 64 times the catalog at most no longer fits, so it now says about 64 times.

An empty catalog still publishes once, with 0 of 0, and never enters the loop. A build overtaken by a newer generation still returns before indexing its next site, and the unshared list is simply dropped. There is one small timing difference: the copy now happens before `publish` instead of after the clock is read, so copying no longer counts towards the next 100 milliseconds. `SnapshotPace` is constructed after the first `publish`, so the first interval starts at the same point as before.

Existing tests already wait for a build to finish and then check its done count and snapshot, and those expectations hold unchanged. A worthwhile extra check would keep a snapshot taken part-way through a build, let the build finish, and confirm that sites without keywords in the kept snapshot still have none. The time rule is better left out of exact assertions, because the number of intermediate snapshots depends on how fast sites are read.

@@ -13,6 +13,28 @@
 
 namespace morvex {
 namespace {
+
+// Tells when the next snapshot of a build is due; build() says why not always.
+class SnapshotPace {
+public:
+    explicit SnapshotPace(int total) : total_(total) {}
+
+    bool Due(int done) const {
+        return done == total_ || std::int64_t(done - published_) * 64 >= total_ ||
+               Clock::now() - lastPublished_ >= std::chrono::milliseconds(100);
+    }
+    void Published(int done) {
+        published_ = done;
+        lastPublished_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int total_;
+    int published_ = 0;
+    Clock::time_point lastPublished_ = Clock::now();
+};
 
 // The address the site's entry paths follow: a book's base address, or a
 // site list's third header field resolved in the list's folder.
@@ -94,39 +116,31 @@
 
 void KeywordIndexBuilder::build(const Job& job, std::uint64_t generation) {
     const int total = int(job.catalog.size());
-    auto index = std::make_shared<KeywordIndex>();
+    KeywordIndex index;  // the builder's own; only copies of it are published
     for (const CatalogItem& item : job.catalog) {
         // Until it is done again, a site answers from what it was.
         const auto known = known_.find(item.path);
-        index->sites.push_back(KeywordSite{item.path, item.name, item.caption,
-                                           known != known_.end() ? known->second.keywords : nullptr});
+        index.sites.push_back(KeywordSite{item.path, item.name, item.caption,
+                                          known != known_.end() ? known->second.keywords : nullptr});
     }
-    publish(index, 0, total);
+    publish(std::make_shared<KeywordIndex>(index), 0, total);
     // Each snapshot is a copy of the list of sites. Made after every site, a
     // catalog of thousands of site lists cost time in the square of its size
     // (minutes for 10,000). So a snapshot follows once a 64th of the catalog
     // is done since the last one, or a tenth of a second has passed: a small
     // catalog still shows each site as it comes, and the copies of a large
-    // one add up to 64 times the catalog at most.
-    using Clock = std::chrono::steady_clock;
-    auto lastPublished = Clock::now();
-    int published = 0;
-    auto next = std::make_shared<KeywordIndex>(*index);
+    // one add up to about 64 times the catalog.
+    SnapshotPace pace(total);
     for (int i = 0; i < total; ++i) {
         {
             std::lock_guard lock(mutex_);
             if (generation != generation_) return;
         }
-        next->sites[std::size_t(i)].keywords = indexSite(job, job.catalog[std::size_t(i)]);
+        index.sites[std::size_t(i)].keywords = indexSite(job, job.catalog[std::size_t(i)]);
         const int done = i + 1;
-        const bool due = done == total || std::int64_t(done - published) * 64 >= total ||
-                         Clock::now() - lastPublished >= std::chrono::milliseconds(100);
-        if (!due) continue;
-        index = next;
-        publish(index, done, total);
-        published = done;
-        lastPublished = Clock::now();
-        if (done < total) next = std::make_shared<KeywordIndex>(*index);
+        if (!pace.Due(done)) continue;
+        publish(std::make_shared<KeywordIndex>(index), done, total);
+        pace.Published(done);
     }
     std::unordered_set<std::string_view> listed;
     listed.reserve(job.catalog.size());
